When `--show` is given an application file's name in the wrong case, such as `smith.app` for `SMITH.APP`, it says only why that path cannot be read, and the coordinator has to list the folder to find the right spelling. When the folder can be listed and holds applications under the same name in another case, that message should also name those files. The file should still count as not shown.

When the folder's list has no entry for the given path, the loop falls back to `ReadAlone`, and if that gives a reason, it passes the bare reason to `refuse`. The list for that folder is already in `known->second` at this point, but the message makes no use of it. This matters because an application's file name comes from the applicant's last name in the case it was typed, so one folder can hold `SMITH.APP`, `Jones.APP` and `brown.APP`. `KindOfName` accepts the ending in any case, so a path typed in the wrong case gets as far as this read and fails there on a case-sensitive file system.

I will extend the reason and leave the outcome alone. Opening the differently cased file would be more convenient, but `Smith.APP` and `SMITH.APP` can both exist and belong to different people, so picking one would be a guess. It would also turn a path that does not exist into a success for a script that relies on the status. The call still goes through `refuse` and the loop still continues to the next file, so only the text of the message grows.

The search goes over the entries of the list and compares both `file` and `packet` with the path, because a netmail from a packet can be stored under either. Whole paths can be compared, since the entries should carry the same folder prefix as the path given. Only the ASCII letters are folded, so the result does not depend on the locale and other bytes must match exactly. A packet with several netmails appears in several entries, so I collect the matches in a `std::set`, which names each file once and gives a fixed order. The names come from the file system, so they go through `base::ShownText` with '?' to keep control bytes out of the terminal.

Take `inbound/smith.app` in a folder that holds `inbound/SMITH.APP`. Today the reason is probably the system's "No such file or directory" and nothing more. With the new code it becomes "No such file or directory (in another case: inbound/SMITH.APP)". If `inbound/Smith.APP` is there too, the ending reads " (in another case: inbound/SMITH.APP, inbound/Smith.APP)". For `inbound/jones.app` with no such neighbour, the helper returns an empty string and the reason stays exactly as it is now.

A folder that cannot be listed has no entries, so the helper returns an empty string there as well. On a file system that ignores case, the read should succeed and the helper is never called. Tests should pin down the single match, two matches in order, a packet of several netmails named once, and the unchanged text when nothing matches. They should also check that the status is still `kNotAllShown` and that the standard output stays empty when the miscased path is the only one given.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "app/applications/application_view.h"
@@ -44,6 +46,30 @@
     if (entry.file == path || entry.packet == path) found.push_back(entry);
   }
   return found;
+}
+
+// What to say after the reason PATH cannot be read: the files of the folder's list that differ
+// from it only in the case of their (ASCII) letters; "" when there is none.
+std::string InAnotherCase(const std::string& path, const FolderEntries& entries) {
+  if (!entries) return "";
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lowered(a) == lowered(b); };
+  std::set<std::string> found;  // each once, however many netmails a packet holds
+  for (const ReceivedApplication& entry : *entries) {
+    for (const std::string* file : {&entry.file, &entry.packet}) {
+      if (std::equal(file->begin(), file->end(), path.begin(), path.end(), same)) {
+        found.insert(*file);
+      }
+    }
+  }
+  std::string said;
+  for (const std::string& file : found) {
+    said += (said.empty() ? " (in another case: " : ", ") + base::ShownText(file, '?');
+  }
+  if (!said.empty()) said += ")";
+  return said;
 }
 
 // A file its folder's list does not hold: the file alone, or why it cannot be read.
@@ -90,7 +116,7 @@
     if (entries.empty()) {
       auto alone = ReadAlone(path, folder, name);
       if (const auto* why = std::get_if<std::string>(&alone)) {
-        refuse(path, *why);
+        refuse(path, *why + InAnotherCase(path, known->second));
         continue;
       }
       entries = std::get<std::vector<ReceivedApplication>>(std::move(alone));
